Scratch mishandles relative paths in its two environment variables. With a relative TMPDIR, setup fails and a half-built directory stays behind. With a relative TREVALO_WINDIR, setup reports success, but the host's state files are silently not copied, so decoding starts without the state the recorder left. Both variables should be resolved against the directory the process is in when the Scratch is constructed. The value that TREVALO_WINDIR holds during the run should be an absolute path. When setup fails, the process should still be in its starting directory. Absolute values must keep working as they do now.

The constructor mixes two things that do not go together: it changes the current directory early, and it goes on using paths that came from the environment. An absolute path does not care about that. A relative path changes its meaning at the moment chdir succeeds, and both TMPDIR and TREVALO_WINDIR are used on the far side of that call.

TMPDIR is the louder case. The pattern for mkdtemp is the raw value plus "/trevalo-XXXXXX", so m_root, cwd and windir are all relative when TMPDIR is. The first mkdir and the chdir work, because the process is still in its starting directory. The mkdir for windir then runs from inside the scratch cwd, where the same relative path normally points at nothing, so it fails. The cleanup has the same problem, because RemoveTree gets the relative m_root from the wrong directory and probably finds nothing to delete. After that m_root is cleared, so the destructor has no record of the tree either.

Take a process started in /srv/rec with TMPDIR=tmp, and say mkdtemp picks trevalo-abc123. Today cwd is "tmp/trevalo-abc123/cwd", and once the process has moved there, mkdir looks for /srv/rec/tmp/trevalo-abc123/cwd/tmp/trevalo-abc123, which does not exist. ok() is false, and the trevalo-abc123 directory with its cwd subdirectory is left in /srv/rec/tmp. With the base resolved first, m_root is "/srv/rec/tmp/trevalo-abc123", both subdirectories are created, and TREVALO_WINDIR becomes "/srv/rec/tmp/trevalo-abc123/windows".

TREVALO_WINDIR is the quieter case, and I think it is the worse one. The host directory goes into from as it stands, and the loop over kHostFiles calls Copy after the chdir. With TREVALO_WINDIR=state, Copy tries to open "state/PTINI.INI" from the scratch cwd, the open fails, and Copy returns because a missing source is allowed. Setup then finishes normally and ok() is true. The scratch area exists so that decoding starts from copies of the state a running recorder left, so here the caller gets different decoding with no sign that anything went wrong. If the copy runs before the chdir, the same string names /srv/rec/state/PTINI.INI, which is the file the user meant.

For the host directory, order alone is enough. Every step that reads an inherited path can happen while the process is still where it started, and chdir can move to the end of the setup, just before setenv. I prefer that to resolving from into an absolute path, because it needs no extra failure case: a host directory that does not exist still leads to files that are simply not copied.

For TMPDIR, order is not enough. The windows path is exported through TREVALO_WINDIR and is used by the library after the chdir, so it has to be absolute whatever the constructor does. I therefore resolve the base directory before mkdtemp runs. Doing it before rather than after means that a base which cannot be resolved returns early with m_root empty and nothing on disk to clean up. A relative TMPDIR that names a missing directory already fails today inside mkdtemp, so the outcome for that input is the same.

I considered only returning to the old directory before RemoveTree on the failure path. That would fix the leftover directory, but setup with a relative TMPDIR would still fail. Resolving the base removes the cause instead of tidying up after it.

realpath with a null buffer suits the resolution, since it sizes the result itself and comes from the same header as mkdtemp. It also expands symbolic links, so I apply it only when the path does not start with a slash. An absolute TMPDIR that goes through a link then yields the same strings as before, both in m_root and in the exported variable. The fallback "/tmp" is absolute and passes through unchanged too.

Moving chdir last also makes failures simpler. Creating cwd and windows can share one condition, because neither depends on the other, and if either mkdir fails the process has not moved. Today a failure on the windows directory leaves the process inside the scratch cwd until the destructor runs. If chdir itself fails, the tree is removed by its absolute path, m_root is cleared, and neither setenv nor m_setWindir has been reached, so the destructor leaves the variable alone. m_oldCwd is still opened right before chdir, and the destructor closes it in that case as well.

The destructor needs no new logic. If fchdir fails there, an absolute m_root still names the right tree, and that is worth saying in the otherwise empty branch. The comments on the order of setup and on Copy also have to follow, because Copy now relies on being called before the move.

A test should start in a known directory with a relative TMPDIR that exists, and check that ok() is true, that TREVALO_WINDIR begins with a slash, and that the TMPDIR directory is empty again after the scope ends. A second one should set a relative TREVALO_WINDIR holding a PTINI.INI, compare the copy's contents with the source, and check that the variable has its relative value back afterwards. The same checks with absolute values guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down a temporary working area. The constructor makes a directory under TMPDIR
- * (or /tmp) with cwd and windows subdirectories and moves into cwd. It copies the host's state
- * files into windows and points TREVALO_WINDIR there. The destructor undoes these steps in
+ * (or /tmp) with cwd and windows subdirectories and copies the host's state files into windows.
+ * Only then does it move into cwd and point TREVALO_WINDIR at windows, so relative values of
+ * TMPDIR and TREVALO_WINDIR are taken from the directory the process starts in. The path put in
+ * TREVALO_WINDIR is always absolute. The destructor undoes these steps in
  * reverse: it restores the variable, returns to the saved directory, then deletes the tree. A
  * setup failure leaves m_root empty, so ok() reports false.
  */
@@ -37,7 +39,8 @@
 // last command).
 const char* const kHostFiles[] = {"DynaPT.log", "PTINI.INI"};
 
-// Reads only the source; a missing one is simply not copied.
+// Reads only the source; a missing one is simply not copied. The paths go to open as they stand,
+// so a relative source has to be copied before the process changes directory.
 void Copy(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
@@ -52,24 +55,32 @@
     close(in);
 }
 
+// An absolute path is returned as it is, symbolic links included; a relative one is resolved
+// against the current directory. The result is empty if that fails, for example because the
+// directory does not exist.
+std::string Absolute(const std::string& path) {
+    if (path[0] == '/') return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 }  // namespace
 
 Scratch::Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; mkdtemp overwrites the XXXXXX in place, which is why
-    // pattern is a mutable string.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/trevalo-XXXXXX";
+    // An empty TMPDIR counts as unset. The paths built on this one are still used after the chdir
+    // below, by the library as well, so it has to be absolute.
+    const std::string base = Absolute(tmp && *tmp ? tmp : "/tmp");
+    if (base.empty()) return;
+    // mkdtemp overwrites the XXXXXX in place, which is why pattern is a mutable string.
+    std::string pattern = base + "/trevalo-XXXXXX";
     if (!mkdtemp(&pattern[0])) return;
     m_root = pattern;
     const std::string cwd = m_root + "/cwd", windir = m_root + "/windows";
-    // Opened before chdir so the destructor can return with fchdir.
-    m_oldCwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mkdir(cwd.c_str(), 0700) != 0 || chdir(cwd.c_str()) != 0) {
-        RemoveTree(m_root);
-        m_root.clear();
-        return;
-    }
-    if (mkdir(windir.c_str(), 0700) != 0) {
+    if (mkdir(cwd.c_str(), 0700) != 0 || mkdir(windir.c_str(), 0700) != 0) {
         RemoveTree(m_root);
         m_root.clear();
         return;
@@ -81,7 +92,17 @@
     m_hadWindir = user != nullptr;
     if (user) m_oldWindir = user;
     const std::string from = user && *user ? user : "/var/lib/trevalo";
+    // Copied while still in the starting directory, because from may be relative to it.
     for (const char* name : kHostFiles) Copy(from + "/" + name, windir + "/" + name);
+    // Opened before chdir so the destructor can return with fchdir.
+    m_oldCwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The move comes after everything that reads an inherited path. If it fails, the process is
+    // still where it started and the variable is untouched.
+    if (chdir(cwd.c_str()) != 0) {
+        RemoveTree(m_root);
+        m_root.clear();
+        return;
+    }
     setenv("TREVALO_WINDIR", windir.c_str(), 1);
     m_setWindir = true;
 }
@@ -95,7 +116,8 @@
     // the tree it deletes.
     if (m_oldCwd >= 0) {
         if (fchdir(m_oldCwd) != 0) {
-            // Nothing sensible to do: the tool is about to exit anyway.
+            // Nothing sensible to do: the tool is about to exit anyway. m_root is absolute, so it
+            // still names the right tree from here.
         }
         close(m_oldCwd);
     }
